The tests of the dangerous-cut criterion are thinner than those of the cut's value. Worthless cuts are checked on the value only, never through the criterion. The computer's cuts are only tried with another score that is absent or equal to the whole value. The survival cap is tried with a single survival at a time. The "cutting stone on the edge" case puts its cut on an occupied point, so no stone is played there. Please cover these situations for both the player's and the computer's cuts where they apply, so that a regression in the criterion is noticed.

The criterion `coupuresdangereusespossibles` turns cut values into a map, a candidate list and two maxima. The cases in `CutsWorthNothing` stop one step earlier: they call `valeur` and compare the result with 0. If the criterion listed a candidate for a worthless cut, or raised `maxcoupurejoueur` for it, none of those cases would notice. That is the main gap I want to close.

While reading that table I also find a case that does not do what its name says. The first line of "a cutting stone on the edge" is `..OOX....` and its cut is on (1, 5). Since x selects the row and y the column, that point already holds a black stone. The helper `joueessai` leaves the position as it is when a stone is refused, so white never cuts anything there. The value is 0, but for a position without the cutting stone.

The smallest repair is to empty (1, 5), which makes the line `..OO.....`. White's stone then joins (1, 3) and (1, 4), and the chain has three liberties: (1, 2), (1, 6) and (2, 3). The case is therefore neither alone nor short of liberties, so it no longer overlaps the two cases that follow it. I do not claim that the edge alone decides its 0, because the diagram does not contain the full shape of the main position either. What the case gains is that a stone really stands on the edge.

To keep that mistake from coming back, the value test should assert that the point of the cut holds `blanc` in the player's record before it reads the value. With the present diagram that assertion would fail on the edge case, since the board there holds `noir`. With the corrected one it passes, and it protects any case added to the table later.

The criterion needs the same worthless cuts as the value test, and copying six cases would be a poor way to get them. I move the table into a function, `coupesnulles`, which returns a static vector, and both tests loop over it. The rows keep their layout, so apart from the edge diagram the cases stay what they are. A function-local static also avoids one more object initialised at program start.

The criterion works for both sides, so each worthless cut should be tried twice: once as the player's cut and once as the computer's. The roles-swapped test spells out a second diagram by hand, which is the main one with X and O exchanged. I prefer to derive it. A small function exchanges the two letters, and `prepareinverse` sets up the mirrored position with `faiblesjoueur`, `liesaunfortjoueur` and the computer's record. The handwritten diagram can then go, and any diagram in the table becomes usable for the computer's side.

For the player's half of that test, the computer also needs a record on the point of the cut. Otherwise the map could stay empty merely because the computer has no candidate there, and the test would pass for the wrong reason. The dead flag goes on the side whose cut is being tried: the player's record in one half, the computer's record in the other.

"Nothing written" means the same thing in several tests, so I put it in one helper, `criterenul`. It clears both maxima, runs the criterion, then requires an all-zero map, no candidate and both maxima at 0. The test for levels one to three already makes those checks, except that it adds the maxima and compares the sum. Checking each maximum on its own is slightly stricter, because two opposite errors can no longer cancel out. That test also gains the computer's cut at each of the three levels.

The cap test puts one survival on (1, 1) with the values 81, 80 and 200, then tries a survival of 90 on the cut itself. This does not show that the largest survival wins when there are two, nor that the search covers the far corner. I rewrite it as a single table with the survival on (1, 1), on (9, 9) and on the cut, plus the expected ceiling.

Some values make the difference concrete. A survival of 81 on (1, 1) still gives 40, and 80 still leaves the cut at its full value. The new rows add 83, which gives 41, so halving an odd number is checked twice. With 90 on one corner and 120 on the other, the result must be 60 in both orders. An implementation that kept the last large survival it met would give 45 in one of them. The assertion that the cut is worth more than 100 stays, so every ceiling in the table really lowers the cut.

Two more rows concern the point of the cut. With 90 on the cut and 120 elsewhere, the larger survival is elsewhere, so the cut is capped at 60. With 120 on the cut and 90 elsewhere, the point itself holds the largest survival and keeps its value. The present test only has the situation where no other survival exists, and so cannot tell "holds the largest" from "holds any". I leave out a tie between two points, because nothing I know of the program settles what it should give.

In the roles-swapped test, each score equals the cut's whole value and the expected result is 0. An implementation that dropped the cut as soon as a score was present would pass. I replace the function pointers with pointers to members of `Cartes` and try the amounts 0, 1, 10 and the whole value on each map. If the cut is worth v, a computer's survival of 10 must leave v - 10, where today only v and 0 are tried. The player's survival must leave v for each amount, as it does now for the whole value.

The direct table of scores deserves the same care. It has a row with 1 in the first position, and I add the same row for the second and third positions. I also add -5 with 10, which must take off 5, and -10 with 10, which must take off nothing. These follow from the rule that the total is what counts: the row with -30 and 10 already shows that a negative score is set against a positive one.

Defences need two cases of their own. The cut's own point and the connecting point (6, 5) are each credited today, but in separate tests, so one could overwrite the other unnoticed. I try both together and expect v on each, with the maximum still v. In the other case the player's cutting stone is flagged dead: the connecting move then answers nothing, and the criterion should write nothing at all. I set up the records in the same order as the existing tests, because `valeur` loads the record's chain table into `infochaines`. Everything stays inside the tests, and no engine behaviour is meant to change.

@@ -1,6 +1,6 @@
 // Existing dangerous cuts: the value of a cut and what makes it 0, what other criteria take off
-// it, the criterion with its cap and the computer's defences, the consequence test, and the
-// fuzzy-zone hooks that do nothing.
+// it, the criterion for the cuts of both sides with its cap and the computer's defences, the
+// consequence test, and the fuzzy-zone hooks that do nothing.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,23 @@
   faiblesordi = faibles();
   liesaunfortordi = essai::cartede({{6, 3}, {6, 4}});
   joueessai(goban, false, c.x, c.y, faibles()).comptemorts = 1;
+  return goban;
+}
+
+// The diagram with the two colours exchanged.
+std::string couleursechangees(const char* diagramme) {
+  std::string d = diagramme;
+  for (char& p : d) p = p == 'X' ? 'O' : p == 'O' ? 'X' : p;
+  return d;
+}
+
+// The same with the roles swapped: the diagram's colours exchanged, white's weak and strong
+// chains marked, and the computer's record of the cut, black's, filled like the player's above.
+TPlateau prepareinverse(const char* diagramme = coupe, TPoint c = {5, 5}, int32_t niveau = 7) {
+  const TPlateau goban = positioncoupures(couleursechangees(diagramme), niveau);
+  faiblesjoueur = faibles();
+  liesaunfortjoueur = essai::cartede({{6, 3}, {6, 4}});
+  joueessai(goban, true, c.x, c.y, faibles()).comptemorts = 1;
   return goban;
 }
 
@@ -71,17 +88,21 @@
   EXPECT_GE(valeur(5, 5), 60);
 }
 
-TEST(ValeurCoupureDangereuse, CutsWorthNothing) {
-  const struct {
-    const char* nom;
-    const char* diagramme;
-    TPoint c;
-    int32_t niveau;
-    bool mort;
-  } cas[] = {
+// The cuts worth nothing: white's stone on the empty point c of the diagram, at a level, the
+// stone itself flagged dead or not.
+struct TCoupeNulle {
+  const char* nom;
+  const char* diagramme;
+  TPoint c;
+  int32_t niveau;
+  bool mort;
+};
+
+const std::vector<TCoupeNulle>& coupesnulles() {
+  static const std::vector<TCoupeNulle> cas = {
       {"a cutting stone on the edge",
        R"(
-..OOX....
+..OO.....
 ...XX....
 .XX......
 .........
@@ -138,10 +159,17 @@
        7,
        false},
   };
-  for (const auto& c : cas) {
+  return cas;
+}
+
+TEST(ValeurCoupureDangereuse, CutsWorthNothing) {
+  for (const TCoupeNulle& c : coupesnulles()) {
+    const int32_t p = indice(c.c.x, c.c.y);
     preparecoupe(c.diagramme, c.c, c.niveau);
-    if (c.mort)
-      analysesparpointjoueur[indice(c.c.x, c.c.y)].cartemortsapres[indice(c.c.x, c.c.y)] = 1;
+    TAnalysePoint& r = analysesparpointjoueur[p];
+    // The cutting stone was really played.
+    ASSERT_EQ(r.plateauapres[p], blanc) << c.nom;
+    if (c.mort) r.cartemortsapres[p] = 1;
     EXPECT_EQ(valeur(c.c.x, c.c.y), 0) << c.nom;
   }
 }
@@ -155,7 +183,11 @@
   } cas[] = {
       {0, 0, 0, v},        // nothing given
       {-30, 10, 0, v},     // less than 1 in all: nothing taken off, nothing added
-      {1, 0, 0, v - 1},    //
+      {1, 0, 0, v - 1},    // each of the three scores counts
+      {0, 1, 0, v - 1},    //
+      {0, 0, 1, v - 1},    //
+      {-5, 10, 0, v - 5},  // a negative score is set against the others
+      {-10, 10, 0, v},     // 0 in all
       {v - 20, 10, 9, 1},  // one short of the value
       {10, 0, v - 10, 0},  // the whole value
       {0, v + 1, 0, 0},    // more than the value
@@ -180,6 +212,17 @@
                                m.fortifjoueur, m.invasionordi, m.invasionjoueur, noir, blanc,
                                m.candidats);
   EXPECT_TRUE(essai::Instantane::de(goban) == avant);
+}
+
+// Runs the criterion, which must write nothing: no value, no candidate, no maximum.
+void criterenul(TPlateau& goban, const std::string& nom) {
+  Cartes m;
+  maxcoupurejoueur = maxcoupureordi = 0;
+  criterepossibles(goban, m);
+  EXPECT_EQ(m.coupure, cartenulleentiers) << nom;
+  EXPECT_EQ(m.candidats.nombre(), 0) << nom;
+  EXPECT_EQ(maxcoupurejoueur, 0) << nom;
+  EXPECT_EQ(maxcoupureordi, 0) << nom;
 }
 
 bool dansliste(const TListeNoeud& liste, TPoint p) {
@@ -211,39 +254,58 @@
   for (int32_t niveau : {1, 2, 3}) {
     TPlateau goban = preparecoupe(coupe, {5, 5}, niveau);
     joueessai(goban, true, 5, 5, faibles());
-    Cartes m;
-    maxcoupurejoueur = maxcoupureordi = 0;
-    criterepossibles(goban, m);
-    EXPECT_EQ(m.coupure, cartenulleentiers) << niveau;
-    EXPECT_EQ(m.candidats.nombre(), 0) << niveau;
-    EXPECT_EQ(maxcoupurejoueur + maxcoupureordi, 0) << niveau;
+    criterenul(goban, "the player's cut at level " + std::to_string(niveau));
+    goban = prepareinverse(coupe, {5, 5}, niveau);
+    criterenul(goban, "the computer's cut at level " + std::to_string(niveau));
   }
 }
 
 TEST(CoupuresDangereusesPossibles, ALargerSurvivalElsewhereCapsTheCutAtHalfOfIt) {
   const struct {
-    int32_t survie;
-    bool plafonne;
-  } cas[] = {{81, true}, {80, false}, {200, true}};
+    int32_t coin, oppose, surplace;  // the player's survival on (1, 1), (9, 9) and the cut
+    int32_t plafond;                 // 0: the cut keeps its value
+  } cas[] = {
+      {80, 0, 0, 0},     // not large enough
+      {81, 0, 0, 40},    //
+      {83, 0, 0, 41},    //
+      {200, 0, 0, 100},  //
+      {0, 81, 0, 40},    // wherever it is
+      {90, 120, 0, 60},  // the largest of two, in either order
+      {120, 90, 0, 60},  //
+      {120, 0, 90, 60},  // the cut's own survival is the smaller one
+      // The point that holds the largest survival itself is not capped (the computer's
+      // survival there is also taken off the cut).
+      {0, 0, 90, 0},
+      {90, 0, 120, 0},
+  };
   for (const auto& c : cas) {
     TPlateau goban = preparecoupe();
     joueessai(goban, true, 5, 5, faibles());
     const int32_t v = valeur(5, 5);
     ASSERT_GT(v, 100);
     Cartes m;
-    m.surviejoueur[indice(1, 1)] = c.survie;
+    m.surviejoueur[indice(1, 1)] = c.coin;
+    m.surviejoueur[indice(9, 9)] = c.oppose;
+    m.surviejoueur[indice(5, 5)] = c.surplace;
     criterepossibles(goban, m);
-    EXPECT_EQ(m.coupure[indice(5, 5)], c.plafonne ? c.survie / 2 : v) << c.survie;
-  }
-  // The point that holds the largest survival itself is not capped (the computer's survival
-  // there is also taken off the cut).
-  TPlateau goban = preparecoupe();
-  joueessai(goban, true, 5, 5, faibles());
-  const int32_t v = valeur(5, 5);
-  Cartes m;
-  m.surviejoueur[indice(5, 5)] = 90;
-  criterepossibles(goban, m);
-  EXPECT_EQ(m.coupure[indice(5, 5)], v);
+    EXPECT_EQ(m.coupure[indice(5, 5)], c.plafond > 0 ? c.plafond : v)
+        << c.coin << " " << c.oppose << " " << c.surplace;
+  }
+}
+
+TEST(CoupuresDangereusesPossibles, ACutWorthNothingIsWrittenForNeitherSide) {
+  for (const TCoupeNulle& c : coupesnulles()) {
+    const int32_t p = indice(c.c.x, c.c.y);
+    // The player's cut, on a point where the computer can play.
+    TPlateau goban = preparecoupe(c.diagramme, c.c, c.niveau);
+    joueessai(goban, true, c.c.x, c.c.y, faibles());
+    if (c.mort) analysesparpointjoueur[p].cartemortsapres[p] = 1;
+    criterenul(goban, std::string(c.nom) + ", the player's cut");
+    // The computer's, with the colours exchanged.
+    goban = prepareinverse(c.diagramme, c.c, c.niveau);
+    if (c.mort) analysesparpointordi[p].cartemortsapres[p] = 1;
+    criterenul(goban, std::string(c.nom) + ", the computer's cut");
+  }
 }
 
 // The computer's record at n after its stone there on `goban`, with black stones added at the
@@ -273,6 +335,30 @@
   EXPECT_TRUE(dansliste(m.candidats, {6, 5}));
   EXPECT_EQ(m.coupure[indice(5, 4)], 0);
   EXPECT_FALSE(dansliste(m.candidats, {5, 4}));
+}
+
+TEST(CoupuresDangereusesPossibles, TheCutsOwnPointAndItsDefenceAreBothCredited) {
+  TPlateau goban = preparecoupe();
+  joueessai(goban, true, 5, 5, faibles());
+  const int32_t v = valeur(5, 5);
+  ASSERT_GT(v, 0);
+  defense(goban, {6, 5});
+  Cartes m;
+  maxcoupurejoueur = 0;
+  criterepossibles(goban, m);
+  for (const TPoint p : {TPoint{5, 5}, TPoint{6, 5}}) {
+    EXPECT_EQ(m.coupure[indice(p.x, p.y)], v) << p;
+    EXPECT_TRUE(dansliste(m.candidats, p)) << p;
+  }
+  EXPECT_EQ(maxcoupurejoueur, v);
+}
+
+TEST(CoupuresDangereusesPossibles, NoDefenceIsCreditedAgainstACutWorthNothing) {
+  // The player's cutting stone would die: the connecting move (6, 5) answers nothing.
+  TPlateau goban = preparecoupe();
+  analysesparpointjoueur[indice(5, 5)].cartemortsapres[indice(5, 5)] = 1;
+  defense(goban, {6, 5});
+  criterenul(goban, "the connecting move against a dead cut");
 }
 
 TEST(CoupuresDangereusesPossibles, NoDefenceIsCreditedWhenTheCutKeepsOneLiberty) {
@@ -295,36 +381,18 @@
 
 TEST(CoupuresDangereusesPossibles, TheComputersCutsWithTheRolesSwapped) {
   // The position with the colours swapped: black cuts white's shape on (5, 5).
-  const char* inverse = R"(
-.........
-.........
-.....O...
-....XO...
-.....O...
-..OO.....
-.........
-.........
-.........)";
   const struct {
     const char* nom;
-    void (*cartes)(Cartes&, int32_t);
-    bool nul;
+    TCarteEntiers Cartes::*carte;
+    bool compte;  // the score is taken off the cut
   } cas[] = {
-      {"nothing given", [](Cartes&, int32_t) {}, false},
-      {"the computer's survival", [](Cartes& m, int32_t v) { m.survieordi[indice(5, 5)] = v; },
-       true},
-      {"the player's fortification", [](Cartes& m, int32_t v) { m.fortifjoueur[indice(5, 5)] = v; },
-       true},
-      {"the computer's invasion", [](Cartes& m, int32_t v) { m.invasionordi[indice(5, 5)] = v; },
-       true},
-      {"the player's survival is no score of the cut",
-       [](Cartes& m, int32_t v) { m.surviejoueur[indice(5, 5)] = v; }, false},
+      {"the computer's survival", &Cartes::survieordi, true},
+      {"the player's fortification", &Cartes::fortifjoueur, true},
+      {"the computer's invasion", &Cartes::invasionordi, true},
+      {"the player's survival is no score of the cut", &Cartes::surviejoueur, false},
   };
   for (const auto& c : cas) {
-    TPlateau goban = positioncoupures(inverse);
-    faiblesjoueur = faibles();
-    liesaunfortjoueur = essai::cartede({{6, 3}, {6, 4}});
-    joueessai(goban, true, 5, 5, faibles()).comptemorts = 1;
+    TPlateau goban = prepareinverse();
     Cartes m;
     maxcoupureordi = 0;
     criterepossibles(goban, m);
@@ -332,10 +400,13 @@
     ASSERT_GE(v, 60) << c.nom;
     EXPECT_EQ(maxcoupureordi, v);
     EXPECT_TRUE(dansliste(m.candidats, {5, 5}));
-    Cartes m2;
-    c.cartes(m2, v);
-    criterepossibles(goban, m2);
-    EXPECT_EQ(m2.coupure[indice(5, 5)], c.nul ? 0 : v) << c.nom;
+    // Nothing given, a part of the value, the whole value.
+    for (const int32_t s : {0, 1, 10, v}) {
+      Cartes m2;
+      (m2.*c.carte)[indice(5, 5)] = s;
+      criterepossibles(goban, m2);
+      EXPECT_EQ(m2.coupure[indice(5, 5)], c.compte ? v - s : v) << c.nom << " " << s;
+    }
   }
 }
 
